The outline tests check self-crossing and opposite turning only through the warning texts, and on few shapes. Picture 1 is never the mirrored outline, two outlines that are both mirrored are not tried, and a bent side either misses side 3 widely or passes well beyond it. OutlineTurn and OutlineCrossesItself have no checks of their own, although their header promises a signed doubled area and counts touching as crossing. Please pin down those promises with exact values, in both walking directions, and cover the missing warning cases, so that a wrong sign or boundary is noticed.

The present table of warning cases has five rows, and in each of them at least one outline is the plain square. The mirrored square stands only on the side of picture 2, and so does the bow tie. Picture 1 varies only in the two rows with a bent side, where a non-corner point sits at (30, -4) or at (30, 60). That is enough to show that each warning can appear, but it says little about where the decision flips.

Two gaps matter most. The first is the mirrored warning: it depends on both outlines turning in opposite directions, so a faulty version that only asked whether picture 2 turns backwards would pass all five rows. A row with both outlines mirrored must give no warning, and a row with only picture 1 mirrored must give one. The second is the crossing boundary: the header says that OutlineCrossesItself is true when two sides that do not meet at a point cross or touch. Side 3 of the square lies at y = 50, and the bend at (30, 60) goes ten rows past it, so touching is not exercised.

The header also declares OutlineTurn, documented as twice the signed area, positive when the outline turns clockwise on the screen with y pointing down. A warning text can reveal at most a relation between two signs. It cannot show that the amount is right or that the positive sign belongs to the clockwise direction, because flipping the sign for both outlines leaves their relation as it is. So I want direct checks with numbers besides the additional rows.

The numbers follow from the shapes. The square runs from 10 to 50 in both directions, so its area is 1600 and the doubled area is 3200; its mirrored order gives -3200. The bow tie consists of two triangles that turn in opposite directions, so it gives 0 while still crossing itself. A bend at (30, -4) adds a triangle of area 280 above side 1, which makes 3760. A bend at (30, 49) cuts away 780 and leaves 1640, one at (30, 50) leaves 1600, and one at (30, 60) leaves a signed value of 1200.

The bends at y = 49 and y = 50 are the pair that fixes the boundary. At 49 the bent side ends one row above side 3, and at 50 it touches it in a single point. In the new warning table the first expects an empty list and the second expects "The outline of picture 1 crosses itself." A version that counted only proper crossings would fail the second row, while it would pass the existing one at y = 60.

Each direct check also walks the same points backwards. The turn must then have the opposite sign, and the answer about crossing must not change. This is a cheap way to double the inputs without inventing more shapes, and it catches a computation that depends on the order in which the sides are compared. For the bow tie the negated value is a negative zero, which compares equal to zero, so that case needs no special treatment. The sums are small integers, which long double holds exactly, so I expect exact equality and no tolerance.

The square, its mirrored order and the bow tie are at present local to the warnings test. Two tests need them now, so I move them to the level of the file as constants and build the bent shapes from the square with a small helper that takes the position of the bend. The alternative is to write the five-point lists out again in each test, as the two bent rows do today. That would bury the one coordinate that differs among four that do not, and the difference between 49 and 50 is the whole point of those rows.

I keep to rows that expect a single warning or none. The header promises a fixed order for several warnings at once but does not spell it out, and I prefer not to fix an order that I would have to guess. For the same reason I leave out points exactly on the right or bottom edge of a picture. Each list, including the reversed ones, still goes through Closed, because a complete outline ends with a copy of its first point. That closing record has no length and therefore adds nothing to the area.

The existing expectations all stay: the five present rows return with the same points and the same texts, and the check of an open outline afterwards differs only in the name of the square. The comment at the top of the file needs a sentence about the two functions that are now called directly.

@@ -2,6 +2,7 @@
  * Checks the status-bar texts for outline editing. OutlineGuidance turns a picture number, its
  * point list and its corner count into the next step to take. OutlineWarnings looks at both
  * outlines of a Workspace for opposite turning, self-crossing and points outside the picture.
+ * OutlineTurn and OutlineCrossesItself are also called directly, to check their exact results.
  * Outlines are built with testing::FillOutline from corner lists that Closed ends with a copy of
  * their first point.
  */
@@ -23,6 +24,19 @@
   return corners;
 }
 
+// The same four corners in three orders: clockwise on the screen, the other way round, and with
+// sides 2 and 4 crossing.
+const std::vector<PointSpec> kSquare = {{10, 10, true}, {50, 10, true}, {50, 50, true}, {10, 50, true}};
+const std::vector<PointSpec> kMirrored = {{50, 10, true}, {10, 10, true}, {10, 50, true}, {50, 50, true}};
+const std::vector<PointSpec> kBowTie = {{10, 10, true}, {50, 10, true}, {10, 50, true}, {50, 50, true}};
+
+// kSquare with a non-corner point at (x, y) that bends side 1; side 3 lies at y = 50.
+std::vector<PointSpec> BentSquare(int32_t x, int32_t y) {
+  std::vector<PointSpec> points = kSquare;
+  points.insert(points.begin() + 1, PointSpec{x, y, false});
+  return points;
+}
+
 TEST(OutlineGuidance, SaysTheNextStepForEachCount) {
   Workspace ws;
   // The right-button hint comes only at counts 1 and 3, while side 1 or side 3 is the one being
@@ -42,24 +56,22 @@
 
 TEST(OutlineGuidance, WarnsOfMirrorsBowTiesAndPointsOffThePicture) {
   Workspace ws;  // 320 × 200 pictures
-  const std::vector<PointSpec> square = {{10, 10, true}, {50, 10, true}, {50, 50, true}, {10, 50, true}};
-  const std::vector<PointSpec> mirrored = {{50, 10, true}, {10, 10, true}, {10, 50, true}, {50, 50, true}};
-  const std::vector<PointSpec> bowTie = {{10, 10, true}, {50, 10, true}, {10, 50, true}, {50, 50, true}};
   // Each case sets both outlines and expects exactly these warnings, in this order; an empty list
   // means no warning. The five-point cases carry a non-corner point that bends side 1.
   const struct {
     std::vector<PointSpec> one, two;
     std::vector<std::string> expected;
   } cases[] = {
-      {square, square, {}},
-      {square, mirrored, {"The outlines turn in opposite directions: the results come out mirrored."}},
-      {square, bowTie, {"The outline of picture 2 crosses itself."}},
-      {{{10, 10, true}, {30, -4, false}, {50, 10, true}, {50, 50, true}, {10, 50, true}},
-       square,
-       {"A point of picture 1 lies outside the picture."}},
-      {{{10, 10, true}, {30, 60, false}, {50, 10, true}, {50, 50, true}, {10, 50, true}},
-       square,
-       {"The outline of picture 1 crosses itself."}},  // a bent side crossing side 3
+      {kSquare, kSquare, {}},
+      {kMirrored, kMirrored, {}},  // both turn the same way
+      {kSquare, kMirrored, {"The outlines turn in opposite directions: the results come out mirrored."}},
+      {kMirrored, kSquare, {"The outlines turn in opposite directions: the results come out mirrored."}},
+      {kSquare, kBowTie, {"The outline of picture 2 crosses itself."}},
+      {kBowTie, kSquare, {"The outline of picture 1 crosses itself."}},
+      {BentSquare(30, -4), kSquare, {"A point of picture 1 lies outside the picture."}},
+      {BentSquare(30, 60), kSquare, {"The outline of picture 1 crosses itself."}},  // a bent side crossing side 3
+      {BentSquare(30, 50), kSquare, {"The outline of picture 1 crosses itself."}},  // only touching side 3
+      {BentSquare(30, 49), kSquare, {}},  // one row short of side 3
   };
   for (const auto& c : cases) {
     testing::FillOutline(ws.punkte1, Closed(c.one));
@@ -68,12 +80,39 @@
     ws.ecken1 = ws.ecken2 = 4;
     EXPECT_EQ(OutlineWarnings(ws), c.expected);
   }
-  testing::FillOutline(ws.punkte1, Closed(square));
+  testing::FillOutline(ws.punkte1, Closed(kSquare));
   ws.ecken2 = 3;  // an open outline is neither mirrored nor crossed yet
   // Picture 2 gets the mirrored order but no closing record, to match its count of 3.
   testing::FillOutline(ws.punkte2, {{50, 10, true}, {10, 10, true}, {10, 50, true}});
   EXPECT_TRUE(OutlineWarnings(ws).empty());
 }
 
+TEST(OutlineGuidance, MeasuresTurnAndCrossingInBothDirections) {
+  Workspace ws;
+  const struct {
+    std::vector<PointSpec> points;
+    long double turn;  // twice the signed area
+    bool crosses;
+  } cases[] = {
+      {kSquare, 3200, false},
+      {kMirrored, -3200, false},
+      {kBowTie, 0, true},  // its two triangles cancel out
+      {BentSquare(30, -4), 3760, false},
+      {BentSquare(30, 49), 1640, false},
+      {BentSquare(30, 50), 1600, true},  // touching counts as crossing
+      {BentSquare(30, 60), 1200, true},
+  };
+  for (const auto& c : cases) {
+    testing::FillOutline(ws.punkte1, Closed(c.points));
+    EXPECT_EQ(OutlineTurn(ws.punkte1), c.turn);
+    EXPECT_EQ(OutlineCrossesItself(ws.punkte1), c.crosses);
+    // Walked backwards, the outline turns the other way and crosses itself just as before.
+    const std::vector<PointSpec> reversed(c.points.rbegin(), c.points.rend());
+    testing::FillOutline(ws.punkte2, Closed(reversed));
+    EXPECT_EQ(OutlineTurn(ws.punkte2), -c.turn);
+    EXPECT_EQ(OutlineCrossesItself(ws.punkte2), c.crosses);
+  }
+}
+
 }  // namespace
 }  // namespace trellimap
